Four tests here walk through a list of inputs in a loop inside a single test body: the time parser table, the file stem table, the stems holding a percent sign, and the fake FFmpeg scenarios that give no duration. A wrong result for one time text or one percent stem can end the test, so the inputs after it go unchecked, and no input can be run alone. Please have every input in these four lists run and be reported as its own test. The inputs and expected results must stay as they are; the affected test names may change.

Four tests share one shape: a list of inputs, a `for` loop over it, and the checks in the loop body. To GoogleTest each of them is a single test, whatever number of inputs it covers. The runner therefore reports one pass or one failure for the whole list, and for most of the checks the only trace of the input concerned is the text that someone remembered to stream into the assertion, such as `<< text` or `<< stem`.

The real weakness shows where the loop body uses a fatal assertion. In the `ParseTimeToSeconds` test, `ASSERT_EQ` compares `has_value()` on both sides, and the comment beside it says that it "stops the case". That is not quite what happens. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, so it also abandons the rows that the loop has not reached yet.

Take the row "00:00:inf", which expects `std::nullopt`. Suppose a change to the parser makes it return a value there. Under the present lines the comparison is true against false, the test returns, and the two rows after it, "00:00:0x10" and the empty string, are never tried. A parser that starts accepting inf may well accept hex too, so the report hides the very fact that I would want to see next.

The percent stem test has the same problem at a higher price. It has three fatal assertions inside the loop over "50%off", "x%d", "y%05d", "100%" and "a%%b". If "x%d" yields two playlist entries instead of three, `ASSERT_EQ` on the size ends the test, and "y%05d", "100%" and "a%%b" are not sliced at all. For a fault in how percent signs are treated, knowing which stems break is most of the diagnosis.

The other two loops use only `EXPECT` macros, so an ordinary mismatch does not cut them short. They still fold several inputs into one result, and nobody can run only one of those paths or scenarios. The scenario loop also slices three times into the same `out_` folder, because the fixture is built once for the whole loop, so the second and third runs start with whatever the earlier ones leave there.

GoogleTest has a direct idiom for this, namely value-parameterized tests. I give each list a parameterized fixture, derived from `::testing::TestWithParam` for all but the scenarios, move the checks into a `TEST_P` body that reads `GetParam()`, and hand the inputs over with `INSTANTIATE_TEST_SUITE_P`. The framework then does the looping. A fatal assertion ends exactly one input's test, which is what the comment in the time table wanted to say, and I reword that comment to match.

There are smaller remedies, and I weigh them first. Turning the `ASSERT` macros into `EXPECT` would let the loops continue, but the time test dereferences `*seconds` when a value is expected, so it would need its own guard against an empty optional. `SCOPED_TRACE` would label the failures, yet it would neither prevent the early return nor make a single input selectable. Both keep the hand-written loop, which is the awkward part.

For the two tables I want the rows to stay exactly as they are, since they are the valuable part of these tests. `::testing::ValuesIn` over a `std::vector` of the fixture's `ParamType` accepts the same brace-enclosed pairs, so every text and every expected value remains in place, including the remark about the sign. The commas within the rows cause no trouble for the macro, because they stand inside the parentheses of `ValuesIn`.

I do change one type. The first member of each pair is a `const char*` today, and I make it a `std::string`. GoogleTest prints the parameter of a failing test, and for a C string pointer it prints the address as well as the text. An address differs from run to run and is noise in a test listing. With `std::string` the output is just the quoted text, which makes the streamed `<< text`, `<< path` and `<< stem` redundant. The functions under test take the strings without any further conversion in the test code.

The percent stems and the scenarios are plain strings, so `::testing::Values` with a `std::string` parameter is enough. In the stem test the body keeps its checks in the same order: the slicing succeeds, the playlist path matches, the entries are readable, there are three of them, each has its expected name, and the folder listing equals the sorted expected files. The inner loop over `k` stays, because it checks three parts of one result and not three inputs.

The scenario test needs slightly more care, because its body relies on `slice` from the `FakeFfmpeg` fixture. I derive a fixture from both `FakeFfmpeg` and `::testing::WithParamInterface<std::string>`, which is the usual way to parameterize an existing fixture. Every scenario then gets its own `out_` folder and its own `TearDown`, so `KELM_FAKE_FFMPEG` is cleared between scenarios too. `slice` expects a `const char*`, hence the `c_str()` call on the parameter.

The end of that test is a different check: `get_video_duration` fails with its own message when the output holds no duration. It concerns the probe and only the "duration_na" scenario, so repeating it for each parameter would be wrong. I make it a `TEST_F` of its own. It calls `use("duration_na")` itself, so it depends on nothing that the slicing tests set up beforehand.

Two consequences are worth knowing. Test names change: the time table becomes entries such as `Table/ParseTimeToSeconds.GivesSecondsOrNothing/0`, so a filter like `ParseTimeToSeconds.*` no longer matches them and needs a leading wildcard. Whether a build script or CI job names the old tests still has to be checked. Also, `tiny_video` makes its clip once per test binary run, so a runner that starts a new process for each test makes that clip more often than before. With a clip of three seconds at 64x48 I accept that.

What these tests pin down is unchanged, and only how they report it differs. With the earlier example, a parser that accepts "00:00:inf" now fails the one test for that text, while "00:00:0x10" and the empty string still run and give their own verdicts. For a correct parser, "00:01:23.45" still has to give 83.45, now in a test of its own. A good sanity check after the conversion is that the test listing shows five stems, three scenarios, and one entry for each table row.

@@ -27,8 +27,11 @@
 // Exactly three colon-separated fields are read as hours, minutes and seconds, for example
 // 00:01:23.45 gives 60 plus 23.45, that is 83.45; seconds may carry an exponent, but spaces, empty
 // fields, inf and hex are refused.
-TEST(ParseTimeToSeconds, Table) {
-    const std::pair<const char*, std::optional<double>> cases[] = {
+class ParseTimeToSeconds : public ::testing::TestWithParam<std::pair<std::string, std::optional<double>>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseTimeToSeconds,
+    ::testing::ValuesIn(std::vector<ParseTimeToSeconds::ParamType>{
         {"00:01:23.45", 83.45},
         {"-00:00:00.05", 0.05},
         {"01:00:00", 3600.0},
@@ -47,14 +50,15 @@
         {"00:00:inf", std::nullopt},
         {"00:00:0x10", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        auto seconds = parse_time_to_seconds(text);
-        // ASSERT stops the case before an empty optional could be dereferenced.
-        ASSERT_EQ(seconds.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_DOUBLE_EQ(*seconds, *expected) << text;
-        }
+    }));
+
+TEST_P(ParseTimeToSeconds, GivesSecondsOrNothing) {
+    const auto& [text, expected] = GetParam();
+    auto seconds = parse_time_to_seconds(text);
+    // ASSERT ends this row's test before an empty optional could be dereferenced.
+    ASSERT_EQ(seconds.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*seconds, *expected);
     }
 }
 
@@ -71,14 +75,20 @@
 
 // Only the last extension is stripped; a name that is only an extension keeps it, and a path with
 // no file name, or ending in .., has no stem.
-TEST(FileStem, Table) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+class FileStem : public ::testing::TestWithParam<std::pair<std::string, std::optional<std::string>>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileStem,
+    ::testing::ValuesIn(std::vector<FileStem::ParamType>{
         {"/in/clip.mp4", "clip"},       {"/in/clip.part1.mp4", "clip.part1"},
         {"/in/.mp4", ".mp4"},           {"clip", "clip"},
         {"/in/50%off.mp4", "50%off"},   {"/in/", std::nullopt},
         {"/in/..", std::nullopt},       {"", std::nullopt},
-    };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(file_stem(path), expected) << path;
+    }));
+
+TEST_P(FileStem, GivesStemOrNothing) {
+    const auto& [path, expected] = GetParam();
+    EXPECT_EQ(file_stem(path), expected);
 }
 
 // Records each report together with the thread it arrived on.
@@ -121,28 +131,32 @@
 
 // Stems holding printf-like sequences such as %d or %05d must appear literally in file names and
 // playlist entries, not expanded.
-TEST(ConvertMp4ToHls, StemWithPercentSignKeepsItsNameInFilesAndPlaylist) {
-    for (std::string stem : {"50%off", "x%d", "y%05d", "100%", "a%%b"}) {
-        TempFolder out;
-        std::string input = test::tiny_video_named(out.path(), stem + ".mp4");
-        auto playlist = convert_mp4_to_hls(test::real_ffmpeg_dir(), input, out / "work", 1, nullptr,
-                                           make_progress_callback([](ProgressStage, double) {}));
-        ASSERT_TRUE(playlist.ok()) << stem << ": " << playlist.error();
-        EXPECT_EQ(playlist.value(), out / ("work/" + stem + ".m3u8"));
-        auto entries = read_segment_entries(test::read_file(playlist.value()));
-        ASSERT_TRUE(entries.ok());
-        ASSERT_EQ(entries.value().size(), 3u) << stem;
-        std::vector<std::string> expected_files{stem + ".m3u8"};
-        for (int k = 0; k < 3; ++k) {
-            char name[32];
-            // Builds the expected suffix; for k equal to 2 this gives _00000002.ts.
-            std::snprintf(name, sizeof name, "_%08d.ts", k);
-            EXPECT_EQ(entries.value()[k], stem + name);
-            expected_files.push_back(stem + name);
-        }
-        std::sort(expected_files.begin(), expected_files.end());
-        EXPECT_EQ(test::folder_names(out.path() / "work"), expected_files) << stem;
-    }
+class ConvertMp4ToHlsPercentStem : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Stems, ConvertMp4ToHlsPercentStem,
+                         ::testing::Values("50%off", "x%d", "y%05d", "100%", "a%%b"));
+
+TEST_P(ConvertMp4ToHlsPercentStem, KeepsItsNameInFilesAndPlaylist) {
+    const std::string& stem = GetParam();
+    TempFolder out;
+    std::string input = test::tiny_video_named(out.path(), stem + ".mp4");
+    auto playlist = convert_mp4_to_hls(test::real_ffmpeg_dir(), input, out / "work", 1, nullptr,
+                                       make_progress_callback([](ProgressStage, double) {}));
+    ASSERT_TRUE(playlist.ok()) << playlist.error();
+    EXPECT_EQ(playlist.value(), out / ("work/" + stem + ".m3u8"));
+    auto entries = read_segment_entries(test::read_file(playlist.value()));
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries.value().size(), 3u);
+    std::vector<std::string> expected_files{stem + ".m3u8"};
+    for (int k = 0; k < 3; ++k) {
+        char name[32];
+        // Builds the expected suffix; for k equal to 2 this gives _00000002.ts.
+        std::snprintf(name, sizeof name, "_%08d.ts", k);
+        EXPECT_EQ(entries.value()[k], stem + name);
+        expected_files.push_back(stem + name);
+    }
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(test::folder_names(out.path() / "work"), expected_files);
 }
 
 TEST(GetVideoDuration, ReadsTheRealDuration) {
@@ -228,13 +242,20 @@
 }
 
 // Each of these scenarios slices successfully but yields no duration, so no progress is reported.
-TEST_F(FakeFfmpeg, LinesThatGiveNoDuration) {
-    for (const char* scenario : {"duration_na", "duration_at_line_end", "duration_in_multibyte"}) {
-        Reports reports;
-        auto result = slice(scenario, reports);
-        EXPECT_TRUE(result.ok()) << scenario;
-        EXPECT_TRUE(reports.values.empty()) << scenario;
-    }
+class FakeFfmpegNoDuration : public FakeFfmpeg, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FakeFfmpegNoDuration,
+                         ::testing::Values("duration_na", "duration_at_line_end", "duration_in_multibyte"));
+
+TEST_P(FakeFfmpegNoDuration, SlicesWithoutReports) {
+    Reports reports;
+    auto result = slice(GetParam().c_str(), reports);
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(reports.values.empty());
+}
+
+// The probe has nothing to return without a duration, so there it is an error.
+TEST_F(FakeFfmpeg, ProbeWithoutDurationFails) {
     use("duration_na");
     EXPECT_EQ(get_video_duration(fake_ffmpeg_dir, test::tiny_video()).error(), "无法从FFmpeg输出中解析视频时长");
 }
